When a lattice name matches no file, the program ends with a fatal text that gives only the path it tried. Someone who typed "ring" for "RING", swapped two letters, or typed "ring.txt" where just the name is expected has to go and look in the folder to find out what went wrong. The not-found text should also propose the lattices in that folder whose names come closest to the one typed, a few at most, spelt so that they can be typed back as they are. When no name is close, the text should stay as it is today.

When `readWholeFile` gives nothing, `interpretLattice` shows "[FATAL] Machine lattice file " followed by the path and " not found", and returns an empty `Interpretation`. The path is just the user's own input with the folder and the suffix around it, so the text repeats the mistake without helping to correct it. By default the message channel ends the program on a fatal text, so this one text is the only chance to say something useful.

The most surprising case is one the code creates on purpose. The comment above the fallback says that the suffix may be in any case but the name part must match exactly, so "ring" finds "ring.TXT" but not "RING.txt". That rule is sensible where file names are case-sensitive, because "ring" and "RING" may be two different lattices. It does mean that a user can be one shift key away from the right file and get the same answer as someone who typed nonsense.

I could loosen the fallback so that it accepts any spelling, but then the program would simulate a lattice the user did not name, and with several candidates it would have to pick one silently. Proposing names keeps the decision with the user and leaves the lookup as it is. The feature therefore belongs only in the failure branch, and a successful load does no extra work.

For closeness I use the classic edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It compares letters with `asciiLower`, in line with the ASCII-only folding that `equalsIgnoringCase` already gives the suffix. A difference in case alone therefore has distance 0, and two swapped neighbouring letters have distance 2. A prefix or substring test would be shorter, but it would miss swapped letters. One row of the distance table is enough, since each new row depends only on the previous one.

The allowance is the smaller of 2 and half the length of the typed name. Without the second bound, a two-letter name would be "close" to every other two-letter name. With it, a one-letter name is matched only by its other case, and a four-letter name still tolerates a swap. As soon as a closer name turns up, the names collected so far are dropped, so a match that differs only in case is not diluted by names that are one letter off. The proposals stop at three, because a folder with "ring1" to "ring9" would otherwise answer "ring0" with nine names.

Typing the suffix is a separate mistake. With "ring.txt" as the name, the present lines look for "ring.txt.txt", and the distance from "ring.txt" to "ring" is 4, beyond the allowance. I therefore take a trailing ".txt", in any case, off the typed name before comparing, with the same helper that takes it off the files. Folders and files without that suffix are passed over, since they could not be loaded as lattices anyway.

Two details of the listing need care. A file can exist and still fail to open, and then its own name would be the best match; asking "did you mean" the very name that was typed would be silly, so a stem identical to the typed name is skipped. On a case-sensitive system, "ring.txt" and "ring.TXT" can both exist and give the same stem, so a stem already collected is not repeated. The stem keeps the spelling of the file, which is exactly what the lookup needs when the user types it back.

Take a folder "lattices" that holds "RING.txt" and "fodo_ring.txt", on a case-sensitive system. For "ring", the present lines show "[FATAL] Machine lattice file lattices/ring.txt not found". The new lines show the same text, then a new line with "Did you mean 'RING'?". For "fodo_rign", the distance to "fodo_ring" is 2, which is just within the allowance, so that name is proposed. For "missing", neither name is within 2, the helper returns an empty string, and the text is the same as before.

Callers get the same result as before: a missing file still gives no machine, and the start of the text does not change. A test elsewhere that compares the whole text for a near miss would notice the extra line, which still has to be checked, though such a comparison would probably use a name that resembles nothing. The comment on the fallback and the description at the top should both mention the proposal.

A test can divert the channel with `setMessageSink` and use a temporary folder. It should pin down the name that differs only in case, the swapped letters, the typed suffix, the unchanged text when nothing is close, and the limit of three. It should also check that two equally close names are joined with "or", in the sorted order that `listFolder` promises.

@@ -4,11 +4,14 @@
  * element field back into Cish as a number variable. After the run, the cell of the last statement
  * that yielded one becomes the machine. It is deep-copied into the result together with the
  * parameters cell and the genome values read. interpretLattice finds and reads the file, then
- * hands the text to interpretText.
+ * hands the text to interpretText. When the file cannot be read, the fatal text also proposes the
+ * lattices of the folder whose names come closest, if any are close.
  */
 #include "lattice/LatticeInterpreter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/MessageChannel.h"
@@ -41,6 +44,56 @@
 private:
     std::FILE* f_;
 };
+
+// The name without a trailing ".txt" in any case; a name without that suffix stays whole.
+std::string_view latticeStem(std::string_view name) {
+    constexpr std::string_view suffix = ".txt";
+    if (name.size() <= suffix.size()) return name;
+    const auto stem = name.substr(0, name.size() - suffix.size());
+    return equalsIgnoringCase(name.substr(stem.size()), suffix) ? stem : name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i]) != asciiLower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that proposes the lattices of the folder closest to a name that was not found, at most
+// three of them; empty when none is close.
+std::string closestLattices(const std::string& folder, const std::string& name) {
+    const auto wanted = latticeStem(name);
+    // Short names allow fewer differences, or every short name would be close to every other.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2);
+    std::vector<std::string> names;
+    for (const auto& e : platform::listFolder(folder)) {
+        const auto stem = latticeStem(e.name);
+        // The name itself is listed when its file exists but cannot be opened.
+        if (e.isFolder || stem.size() == e.name.size() || stem == name) continue;
+        const auto distance = editDistance(wanted, stem);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (names.size() < 3 && std::find(names.begin(), names.end(), stem) == names.end())
+            names.emplace_back(stem);
+    }
+    std::string question;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        question += (i == 0 ? "\nDid you mean '" : i + 1 < names.size() ? "', '" : "' or '") + names[i];
+    return names.empty() ? question : question + "'?";
+}
 
 } // namespace
 
@@ -120,7 +173,7 @@
     std::string file = name + ".txt";
     // The fallback runs only when the exact name is missing. It needs the same length, the name
     // part matching exactly and the suffix matching ".txt" in any case, so "ring" finds "ring.TXT"
-    // but not "RING.txt".
+    // but not "RING.txt"; the not-found text below proposes "RING" instead.
     if (!platform::fileExists(folder + "/" + file))
         for (const auto& e : platform::listFolder(folder))
             if (!e.isFolder && e.name.size() == file.size() && e.name.compare(0, name.size(), name) == 0 &&
@@ -133,7 +186,7 @@
     if (!path) return {};
     const auto text = platform::readWholeFile(*path);
     if (!text) {
-        show("[FATAL] Machine lattice file " + *path + " not found");
+        show("[FATAL] Machine lattice file " + *path + " not found" + closestLattices(folder, name));
         return {};
     }
     return interpretText(*text, genome, name, options);
